A udev rule written over several lines, each ending in a backslash, makes loading fail, although udev's rule language allows that layout. Accept such rules and treat the joined lines as a single rule, ignoring comment lines in between. An error should give the line on which the rule starts. Rule files that break up long rules can then be tested as they stand.

The loop in load takes one line from std::getline, increments number, and treats that line as a complete rule unless it is blank or starts with '#'. The comment above that check says outright that a line cannot continue onto the next one. A trailing backslash is therefore handed to keyPattern, which only accepts keys followed by a comma or the end of the text. Since the language allows the layout, the rule itself is fine and only the reading step falls short.

Take SUBSYSTEM=="hidraw", \ on line 1 and TAG+="uaccess" on line 2. Today the first key is parsed, then a space and the backslash remain; keyPattern cannot match them, so the file is refused because of line 1. With the lines joined, the text becomes SUBSYSTEM=="hidraw", TAG+="uaccess", which yields one rule with two keys. This matters beyond acceptance: simply dropping the backslash would produce two separate rules, and the tag would then be added without the subsystem condition.

I join the lines before parsing instead of teaching keyPattern about backslashes. The pattern works on one piece of text, and carrying a half-built rule across iterations would complicate the key loop. A small reader in the anonymous namespace can return the joined text and the number of file lines it took, with zero meaning the end of the file. The loop then starts number at 1 and advances it by that count after each round, including rounds that hit continue. So number is always the line where the current text starts: for the example it is 1, and the next text starts at 3. A single-line rule keeps the number it has now.

Comments need care in two ways. A '#' line that happens to end in a backslash must not swallow the rule below it, because that rule is loaded today. A '#' line between two continued lines should be left out while the continuation stays open; otherwise its text would end up in the middle of the rule. A blank line, on the other hand, is joined as empty text and ends the continuation. If the file ends right after a backslash, I leave the backslash in the text, so the key parser still refuses the unfinished rule. Whether to go on reading is decided from the newly read line, not from the joined text, so a doubled backslash before a blank line does not pull in the rule that follows.

Tests should pin down that the two-line example applies its tag only to a hidraw device, and that the same holds with a comment line in the middle. They should also check that a comment ending in a backslash leaves the next rule intact, and that a backslash on the last line still makes load return false. A bad key on the second line of a continued rule should be reported with the first line's number, and a bad rule after a continued one with its own. Whitespace at the start of a continued line is kept; between keys it makes no difference, because keyPattern skips it there.

@@ -40,6 +40,34 @@
     return name == "SUBSYSTEMS" || name == "ATTRS";
 }
 
+bool isComment(const std::string &line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Reads one line and joins the lines it continues onto by a backslash at its very end. Returns how
+// many lines of the file that took, 0 at the end of the file. A '#' line does not continue, and one
+// between joined lines is left out. A backslash with no line after it stays in the text, where the
+// key parser refuses it.
+int readJoinedLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return 0;
+    int count = 1;
+    bool continued = !line.empty() && line.back() == '\\' && !isComment(line);
+    std::string next;
+    while (continued && std::getline(in, next)) {
+        ++count;
+        if (isComment(next))
+            continue;
+        line.pop_back();
+        line += next;
+        continued = !next.empty() && next.back() == '\\';
+    }
+    return count;
+}
+
 // libudev returns null for a missing value; an empty string takes its place, so a missing
 // attribute is matched as empty text.
 std::string text(const char *value)
@@ -62,12 +90,10 @@
     static const std::regex keyPattern(R"re(^\s*([A-Z]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|:=|=)\s*"([^"]*)"\s*(,|$))re");
     static const std::set<std::string> known{"SUBSYSTEM", "SUBSYSTEMS", "KERNEL", "ACTION", "ATTRS", "ENV", "TAG", "GOTO", "LABEL"};
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const auto first = line.find_first_not_of(" \t");
-        // Blank lines and '#' lines make no rule; a line cannot continue onto the next one.
-        if (first == std::string::npos || line[first] == '#')
+    int number = 1; // where the current rule starts, also when it is joined from several lines
+    for (int count = 0; (count = readJoinedLine(in, line)) > 0; number += count) {
+        // Blank lines and '#' lines make no rule.
+        if (line.find_first_not_of(" \t") == std::string::npos || isComment(line))
             continue;
         Rule rule;
         std::string rest = line;
